On Windows, a stop can leave behind the empty output file that it should remove. This happens when the run obtains its own output's lock while the stop is already waiting for that lock: the stop then treats its own process as another holder, waits the whole time and gives up. That wait can also last noticeably longer than its stated two seconds, although a closing console allows only a few. Finally, a stop that arrives while the process is exiting can use a critical section that is already deleted. Stops should behave correctly in these three situations.

The stop handler runs on its own thread, beside the main one, and the two share a `StopSection`. Before it removes an armed output, the handler evaluates `stops.own_lock || lock_for_stop(handle)`. The flag `own_lock` exists because the run holds its lock through a different handle from the one a stop would use, so a stop that tries to take the lock itself is refused even though the holder is its own process.

The flaw is that `own_lock` is read once, before the wait, and `lock_for_stop` never looks at it again. Meanwhile `note_own_lock` enters the critical section before it writes the flag. The handler keeps that section while it works, so the main thread can obtain the lock and then block in `note_own_lock`, unable to say so. The handler keeps getting `ERROR_LOCK_VIOLATION` from a lock that its own process holds, returns false at the end and skips `remove_file`.

This is more than a window of a few instructions. Suppose this run created the file, another run holds the lock, and the main thread sits in a blocking wait for it, which is probably how `lock_output_file` takes its turn. A stop arrives and starts polling every 20 ms. If the other run ends without writing anything, the blocking request is likely to be granted before the next poll. From then on each poll fails, and the empty file stays although nobody else is interested in it.

The wait has a second problem, which is its length. `waited` grows by 20 per round, so it counts requested sleep and not elapsed time. `Sleep(20)` lasts at least roughly that long, and with a typical timer interval of about 15.6 ms it often takes about 31 ms. A lock that stays held costs 100 sleeps before `waited` reaches 2000, which can come to about 3.1 seconds, and more on a loaded machine. The header promises a second or two at most, and a closing console does not give the handler much longer than that.

The third problem is the lifetime of the section. `~StopSection` calls `DeleteCriticalSection`, and since the object is a function-local static, that destructor runs during process exit. The console can still start a handler thread at that point, because the handler probably stays registered until the process is gone. Entering a deleted critical section is undefined, and so is deleting one that a handler currently owns.

For the flag, the obvious alternative is to leave the section around each sleep, so that `note_own_lock` can get in. I decide against it, because the main thread could then also enter its last step, or even finish, while a stop is under way. Keeping the section closed and letting one fact pass around it is a much smaller change in behaviour. So `own_lock` becomes a `std::atomic<bool>`, and `lock_for_stop` takes the `StopSection` and reads the flag before each try. That also keeps the existing order, in which no lock is attempted when the run is already known to hold it.

The two directions of `note_own_lock` need different treatment. Gaining the lock can be announced immediately, since it only tells a waiting stop that it may proceed. Giving it up must still wait for the section: a stop that has read true relies on the run keeping the lock while it checks the size and removes the file. So the function stores true before it enters the section, and the existing assignment inside the section stays as it is for both values. The main thread still blocks there while a stop is at work, exactly as it does today, so it cannot go on to touch the file in the meantime.

Take a lock that the main thread obtains 500 ms into the stop's wait, with the output still empty. Under the present lines `own_lock` was false when it was read, the polls go on until `waited` is 2000, `lock_for_stop` returns false and the file remains. Under the new lines the main thread stores true before it blocks, the handler sees it after its current sleep, at roughly 520 to 530 ms, and `lock_for_stop` returns true. `GetFileSizeEx` then reports 0 and `remove_file` is called.

For the duration I take `GetTickCount64` at the start and compare the difference with `STOP_LOCK_WAIT_MILLISECONDS` after each failed try. With a foreign lock that is never released and sleeps of 31 ms, the handler gives up after about 2 seconds instead of about 3.1, with at most one sleep of overrun. The 64-bit counter does not wrap in practice, so the subtraction needs no special care.

For the lifetime, unregistering the handler in the destructor looks tidy, but it would probably not wait for a handler thread that is already running, so the race would remain. Not deleting the section is simpler and complete: the system reclaims it with the process. A defaulted destructor makes the type trivially destructible, so nothing runs for it at exit. I add a `static_assert` for that, because a later member with a real destructor would otherwise quietly bring the problem back.

One narrow case remains. If the main thread obtains the lock just as the two seconds run out, the handler may give up before it sees the flag, and the file is left. Any bounded wait has such an edge, and leaving the file is the safe outcome. A foreign lock that outlasts the wait still makes `lock_for_stop` return false, and any error other than `ERROR_LOCK_VIOLATION` still counts as a file system without locks.

A test should pin down the first situation with two processes: one holds the lock on an empty output that the other created and is waiting for, the second receives Ctrl-Break, and the first then lets go without writing. The file should be gone soon afterwards. A companion case keeps the lock held throughout and checks that the file survives and that the stopped process ends in little more than two seconds. The exit race is hard to provoke reliably, so there the `static_assert` has to serve as the guard.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <type_traits>
+
 #include <windows.h>
 
 #include "platform/handles_win32.h"
@@ -17,13 +20,20 @@
     CRITICAL_SECTION section;
     StopRemoval removal;
     // The run holds its output's lock, through another handle than the one a
-    // stop would take it by: a stop need not, and under Wine could not.
-    bool own_lock = false;
+    // stop would take it by: a stop need not, and under Wine could not. Set
+    // outside the section too, so that a stop already waiting learns of it;
+    // cleared only under the section.
+    std::atomic<bool> own_lock{false};
     StopSection() { InitializeCriticalSection(&section); }
     StopSection(const StopSection&) = delete;
     StopSection& operator=(const StopSection&) = delete;
-    ~StopSection() { DeleteCriticalSection(&section); }
+    // The section is never deleted: a stop may come, or still be at work,
+    // while the process exits, and the system takes it back with the process.
+    ~StopSection() = default;
 };
+
+// So nothing is destroyed at exit under a stop's handler.
+static_assert(std::is_trivially_destructible_v<StopSection>);
 
 StopSection& stop_section()
 {
@@ -37,18 +47,27 @@
 constexpr DWORD STOP_LOCK_WAIT_MILLISECONDS = 2000;
 constexpr DWORD STOP_LOCK_STEP_MILLISECONDS = 20;
 
-// True once the stop holds the lock, or where the file system has none and
-// the runs go without; false when another still holds it after the wait.
-bool lock_for_stop(HANDLE handle)
+// True once the stop or the run itself holds the lock, or where the file
+// system has none and the runs go without; false when another still holds it
+// after the wait.
+bool lock_for_stop(const StopSection& stops, HANDLE handle)
 {
-    for (DWORD waited = 0;; waited += STOP_LOCK_STEP_MILLISECONDS) {
+    // Measured by the clock: each Sleep may last longer than asked, and the
+    // excess of many would add up.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Read again before each try: the main thread may have been waiting
+        // for the lock as well, and have got it since.
+        if (stops.own_lock) {
+            return true;
+        }
         if (lock(handle, LOCKFILE_FAIL_IMMEDIATELY)) {
             return true;
         }
         if (GetLastError() != ERROR_LOCK_VIOLATION) {
             return true;
         }
-        if (waited >= STOP_LOCK_WAIT_MILLISECONDS) {
+        if (GetTickCount64() - start >= STOP_LOCK_WAIT_MILLISECONDS) {
             return false;
         }
         Sleep(STOP_LOCK_STEP_MILLISECONDS);
@@ -65,9 +84,10 @@
     if (stops.removal.armed) {
         auto* const handle = handle_of(stops.removal.output.system);
         LARGE_INTEGER size{};
-        // Waits a while for another run's last step into the same file; a
-        // file still locked after that is left as it is.
-        if ((stops.own_lock || lock_for_stop(handle)) && GetFileSizeEx(handle, &size) != 0 && size.QuadPart == 0) {
+        // Waits a while for another run's last step into the same file, but
+        // not for this run's own lock; a file that another still has locked
+        // after that is left as it is.
+        if (lock_for_stop(stops, handle) && GetFileSizeEx(handle, &size) != 0 && size.QuadPart == 0) {
             static_cast<void>(remove_file(stops.removal.output, handle));
         }
     }
@@ -83,6 +103,12 @@
 void note_own_lock(bool held)
 {
     StopSection& stops = stop_section();
+    // A stop may hold the section now and be waiting for this very lock, so
+    // it is told at once that the run has it. That the run gives it up waits
+    // for the section, since a stop may be relying on the lock.
+    if (held) {
+        stops.own_lock = true;
+    }
     EnterCriticalSection(&stops.section);
     stops.own_lock = held;
     LeaveCriticalSection(&stops.section);
